The keyboard tests for TCellEdi send a key press and its character by hand, as separate calls around a local variable. A window sends the two together, and it sends the character even when the grid has consumed the key. No test logs both events of an ordinary letter in order, or checks that Ctrl+V and Ctrl+Enter leave no stray control character for OnAkcjaEdit. Please make whole keystrokes easy to play in these tests and cover those cases, along with a non-ASCII character that the handler leaves alone. Every existing check must stay.

The grid receives one keystroke as two calls. KeyDown takes the virtual-key code and may set it to 0, which means consumed. KeyPress then takes the character. The contract in the TCellEdi header says that the window calls KeyPress even after a consumed key, because KeyPress is what clears the consumed mark. A realistic keyboard test therefore has to make both calls, in that order.

The fixture helps with only the first half. Its Key helper forwards to KeyDown and returns what is left of the key. KeyPress takes a non-const wchar_t reference, so a literal cannot be passed to it. Four tests therefore declare a local ch, assign it and call f.grid.KeyPress(ch), and some of them repeat the assignment for a second or third character. This is noisy, and it makes it easy to write a key press and forget its character.

The gaps in coverage follow from that. The test around Ctrl+Enter checks that the key comes back as 0 and that KeyConsumed is true, and then it moves on to the next key. A real window would send a carriage return at that point. If the grid let that character through, OnAkcjaEdit would receive 13, and a window that edits cells could act on it although the column title action has already run. The present lines would not notice.

I want two small helpers in the fixture. Type passes one character to KeyPress and returns what the grid made of it, which mirrors how Key returns the key. Stroke calls Key and then Type, so a single call plays the whole keystroke. Stroke deliberately ignores the key that Key returns, because the window sends the character whether or not the key was consumed. Skipping the character for a zeroed key would hide exactly the behaviour that I want to pin down.

I considered making Key itself send a character through an extra defaulted parameter. I reject that because many tests press keys that type nothing, such as Delete, and they read the returned key code. One function would then have two possible results to return. Keeping Key, Type and Stroke separate leaves each return value obvious, and the existing calls to Key stay as they are.

The existing tests can use the helpers without losing a check. In the test where OnAkcja consumes A, the character a goes through Type, and the checks that typed is empty and that KeyConsumed is false stay where they are. B and b become one Stroke. The a with ogonek stays a lone Type, since that test never sent a key press for it. In the test with the section sign, Key(0) also stays separate from the character, because KeyConsumed is checked between the two calls.

The first new case plays B twice with the cursor on data cell (2, 1), once plain and once with Shift. With the actions logged, Stroke('B', L'b') should give "Akcja 2,1 key 66 button 0 shift 0" and then "Edit 2,1 key 98 button 0". With Shift and the character B, the key code is still 66, the shift value is 1 and the character is 66. The whole log is compared, so a swapped order, a missing event or a duplicate all fail. Both calls should also return the character unchanged, because the logging handler does not touch it.

The second new case is the paste. With text on the clipboard and a handler for OnClipboardToOczko, Ctrl+V should be taken as a paste, and the window then sends the control character 0x16. The log should hold only "paste". If the character leaked through, the log would also contain "Edit 0,0 key 22 button 0". After that, KeyConsumed should be false, and a following X with its x should raise both of its events. This shows that the paste drops one character and no more.

For Ctrl+Enter I extend the test that already covers it. After the check that KeyConsumed is true, it types a carriage return and expects the mark to be cleared. No separate log check is needed, because the comparison at the end of that test lists every event since the log was cleared. With the present lines, a leaked carriage return never gets the chance to appear. With the new lines, a leak would put "Edit 2,1 key 13 button 0" after "top 2 0" and break the comparison.

The test of the handler's answers becomes shorter, since each result can be checked directly on the value of Type. The answers for x, y and z keep their expectations: a null character, the capital A with ogonek, and z. I add the small a with ogonek, which that handler leaves alone. Its character is U+0105 while its Windows-1250 code is 0xB9, so returning the raw code would be wrong. The z case cannot reveal such a mistake, because z has the same value in both encodings.

There are limits that I keep to on purpose. I do not check what a dropped character holds after KeyPress, because the header promises only that the consumed mark is cleared. I also do not try a character without a Windows-1250 code, since what the grid does with one would still have to be checked in its implementation. The Ctrl+V expectation rests on the header, which names Ctrl+V as handled through KeyDown, and probably on the same path that other paste keys use.

Nothing outside the tests has to change. The helpers use only KeyDown and KeyPress, which the fixture's grid already offers, and the file needs no new include. The new cases describe behaviour that the grid already documents, so they should hold with the program as it stands. They guard the consumed mark against a later change that handles a shortcut but forgets the character behind it.

@@ -59,6 +59,19 @@
         grid.KeyDown(key, shift);
         return key;
     }
+    // One typed character; returns what the grid left of it, 0 when a handler swallowed it.
+    wchar_t Type(wchar_t ch)
+    {
+        grid.KeyPress(ch);
+        return ch;
+    }
+    // A whole keystroke as a window delivers it: the key press, then its character, which is sent
+    // even when KeyDown consumed the key.
+    wchar_t Stroke(std::uint16_t key, wchar_t ch, TShiftState shift = {})
+    {
+        Key(key, shift);
+        return Type(ch);
+    }
     // A full click, pressing and releasing at the same pixel of the cell.
     void Click(int col, int row, int button = mbLeft, TShiftState shift = {})
     {
@@ -136,16 +149,12 @@
     // OnAkcja zeroes A, so the character a that follows from the same key is dropped, and the
     // consumed mark is cleared.
     EXPECT_EQ(f.Key('A'), 0);
-    wchar_t ch = L'a';
-    f.grid.KeyPress(ch);
+    f.Type(L'a');
     EXPECT_TRUE(typed.empty());
     EXPECT_FALSE(f.grid.KeyConsumed());
 
-    f.Key('B');
-    ch = L'b';
-    f.grid.KeyPress(ch);
-    ch = L'\u0105'; // a with ogonek reaches the window as its Windows-1250 code
-    f.grid.KeyPress(ch);
+    f.Stroke('B', L'b');
+    f.Type(L'\u0105'); // a with ogonek reaches the window as its Windows-1250 code
     // Characters reach OnAkcjaEdit in Windows-1250, so the second one arrives as 0xB9.
     EXPECT_EQ(typed, (std::vector<std::uint16_t>{'b', 0xB9}));
 }
@@ -160,9 +169,7 @@
     std::vector<std::uint16_t> typed;
     f.grid.OnAkcjaEdit = [&](TCellEdi&, int, int, std::uint16_t& key, int) { typed.push_back(key); };
     f.Key(VirtualKey::Delete); // no character follows Delete
-    f.Key('X');
-    wchar_t ch = L'x';
-    f.grid.KeyPress(ch);
+    f.Stroke('X', L'x');
     // Delete was consumed but typed nothing, so the x typed after X must still get through.
     EXPECT_EQ(typed, (std::vector<std::uint16_t>{'x'}));
 }
@@ -182,8 +189,7 @@
     // character reaches OnAkcjaEdit.
     EXPECT_EQ(f.Key(0), 0); // a key typing a character it has no code for
     EXPECT_FALSE(f.grid.KeyConsumed());
-    wchar_t ch = L'\u00A7'; // section sign, 0xA7 in Windows-1250
-    f.grid.KeyPress(ch);
+    f.Type(L'\u00A7'); // section sign, 0xA7 in Windows-1250
     // 167 is 0xA7, the character's Windows-1250 code.
     EXPECT_EQ(f.log, (Log{"Akcja 46", "Akcja 0", "Edit 0,0 key 167 button 0"}));
 }
@@ -197,17 +203,41 @@
         else if (key == 'y')
             key = 0xA5; // A with ogonek in Windows-1250
     };
-    wchar_t ch = L'x';
-    f.grid.KeyPress(ch);
     // An answer of 0 clears the character, 0xA5 comes back converted to Unicode, and an unchanged
     // answer leaves the character as it was.
-    EXPECT_EQ(ch, L'\0');
-    ch = L'y';
-    f.grid.KeyPress(ch);
-    EXPECT_EQ(ch, L'\u0104');
-    ch = L'z';
-    f.grid.KeyPress(ch);
-    EXPECT_EQ(ch, L'z');
+    EXPECT_EQ(f.Type(L'x'), L'\0');
+    EXPECT_EQ(f.Type(L'y'), L'\u0104');
+    EXPECT_EQ(f.Type(L'z'), L'z');
+    // The handler sees 0xB9 here, but the window must get its Unicode character back.
+    EXPECT_EQ(f.Type(L'\u0105'), L'\u0105');
+}
+
+TEST(CellEdiKeys, AWholeKeystrokeReachesOnAkcjaThenOnAkcjaEdit)
+{
+    Fixture f;
+    f.LogActions();
+    f.grid.UstawKursor(2, 1);
+    EXPECT_EQ(f.Stroke('B', L'b'), L'b');
+    EXPECT_EQ(f.Stroke('B', L'B', ssShift), L'B');
+    // The key code is 66 both times; only the character tells b (98) from B (66).
+    EXPECT_EQ(f.log, (Log{"Akcja 2,1 key 66 button 0 shift 0", "Edit 2,1 key 98 button 0",
+                          "Akcja 2,1 key 66 button 0 shift 1", "Edit 2,1 key 66 button 0"}));
+}
+
+TEST(CellEdiKeys, APasteDropsItsControlCharacterAndNoMore)
+{
+    Fixture f;
+    f.LogActions();
+    f.host.clipboard.SetText(L"x\r\n");
+    f.grid.OnClipboardToOczko = [&](TCellEdi&, int, int, std::string&, TClipStream*) { f.Log("paste"); };
+    // Ctrl+V types the control character 22, which must not reach OnAkcjaEdit after the paste.
+    f.Stroke('V', L'\x16', ssCtrl);
+    EXPECT_EQ(f.log, (Log{"paste"}));
+    EXPECT_FALSE(f.grid.KeyConsumed());
+
+    f.log.clear();
+    f.Stroke('X', L'x');
+    EXPECT_EQ(f.log, (Log{"Akcja 0,0 key 88 button 0 shift 0", "Edit 0,0 key 120 button 0"}));
 }
 
 TEST(CellEdiMouse, ClickOnTheCursorCellRaisesThreeEventsInOrder)
@@ -449,6 +479,10 @@
     EXPECT_EQ(f.Key(VirtualKey::Return, TShiftState(ssAlt)), 0);
     EXPECT_EQ(f.Key(VirtualKey::Return, TShiftState(ssCtrl)), 0);
     EXPECT_TRUE(f.grid.KeyConsumed());
+    // The window still sends Enter's character: it is dropped, so the log below has no Edit, and
+    // the consumed mark is cleared.
+    f.Type(L'\r');
+    EXPECT_FALSE(f.grid.KeyConsumed());
     // Enter alone (and with both) stays the window's.
     f.Key(VirtualKey::Return);
     f.Key(VirtualKey::Return, TShiftState(ssCtrl) << ssAlt);
